The tree walk tests only check trees that somebody picked by hand, one expected log at a time. A fault that appears only for a particular shape, or only when one item is skipped and a later one stops the walk or throws, can pass unnoticed.

We want the walk checked on every tree of one to four items, with every mix of the answers our logging visitor can give. Its steps, places and ending should be compared with an independent, easily read statement of the contract. That statement should itself be held to the logs already written out by hand, and the existing checks must stay.

The table loop takes each case, parses its tree, walks it with a fresh `LoggingVisitor`, and compares the return value with `c.wentThrough` and the log with `c.steps`. The test for a throwing step does the same for one tree, with `EXPECT_THROW` and one literal log. Both are good checks, but each covers exactly the tree that somebody wrote down, and each expected log is typed by hand.

That style does not scale to combinations. `LoggingVisitor` has five behaviours: skip, stop on entering, halt on leaving, throw on entering, and walk on for any other name. What matters to an iterative walk is how these meet the shape of the tree, for example a skipped first child followed by a sibling that halts. Hand-written rows probably show one special answer each, because a row that mixes several is tedious to write and to review.

The walk keeps its own list of open items and its own path of positions instead of recursing. Code of that kind typically goes wrong in the bookkeeping between items: a position not restored after a subtree, or a level left open after a skip. Such a fault depends on the shape and on the answers together, so I want the inputs generated and not chosen.

Generated inputs need a source of expected results. The contract is naturally recursive: enter an item, then depending on the answer walk its children in order, then leave it. Written as a recursive function, this takes one loop and a few returns, and a reader can compare it with the contract directly. I call it `WalkByRecursion`. It shares no code with the walk under test, so a bookkeeping fault in the walk has no counterpart in it.

I considered having the reference build log strings itself and decide from the names which answer applies. That would repeat the prefix tests of `LoggingVisitor`, and the two sets could drift apart. Driving the same `LoggingVisitor` from `WalkByRecursion` is simpler, because both walks then receive the same answers and write their logs in the same form. The only thing that can differ is which steps are called, in what order and with what place, and that is what the comparison is about.

A reference is only useful if it is right. If the walk and `WalkByRecursion` both misread the contract in the same way, comparing them would show nothing. So every row of the table also runs `WalkByRecursion` and compares it with the same `c.wentThrough` and `c.steps`. The throwing test likewise expects `std::runtime_error` from the recursion and the same log as the walk. The literals written by hand stay the authority, and the recursion carries them over to the generated trees.

For the inputs I use two functions that call each other. `Trees` gives every tree with a certain number of items by putting each of the five names above every possible row of children. `Siblings` gives every such row by choosing the size of the first tree and then the remaining row. Both produce text for `Parse`, so a failing tree appears in the trace in the notation that the rows already use, and it can be copied into the table as it stands.

The base case deserves care. `Siblings(0)` has to return one empty row and not an empty list, since an item without children is still one valid way to continue. If it returned no rows, `Trees(1)` would be empty, every larger size would be empty too, and the loop would pass without walking anything. To protect against that kind of silent success, the new test counts its walks and expects 5 + 25 + 250 + 3125, which is 3405.

Those numbers follow from the shapes. There is one shape for one item, one for two items, two for three and five for four, and each item takes one of five names independently. Four items are enough for a branch that goes two levels down and is followed by a sibling of its top item, so the walk has to close one level before it goes on. Five items would multiply the number of walks by more than ten, and the strings built for each step would make the test noticeably heavier for little extra variety.

Names alone do not identify items in a generated tree, because several of them can be called `go`. If the walk passed the wrong item together with the right place, the two logs could still match. `ParseNumbered` therefore appends each item's index in reading order to its name. The number goes at the end, so the prefix that decides the answer is untouched. It is a separate function and not part of `Parse`, because the literal logs in the existing tests contain the plain names.

Take the spec `go(skip(go),halt)`. No existing check covers this generated input. In the new test its items become `go0`, `skip1`, `go2` and `halt3`, and the recursion gives `+go0@0:0[] +skip1@1:1[1] +halt3@1:2[2] -halt3@1:2[2]` with the ending "stopped". The item `go2` must not appear, `halt3` must be at position 2 although the subtree before it was skipped, and `go0` must not be left.

For `go(go(go),boom)` the recursion gives `+go0@0:0[] +go1@1:1[1] +go2@2:1[1.1] -go2@2:1[1.1] -go1@1:1[1] +boom3@1:2[2]` with the ending "threw". Here the walk has to come back up from depth 2 before it reaches `boom3`, and the log has to end at the step that throws. A walk that kept a stale level would show a different path for `boom3`.

The generated trees end in three ways, and a bool expresses only two. `Ending` runs either walk and turns the result into a word, catching `std::runtime_error`, which is the type the visitor throws. Any other exception still escapes and fails the test, which is what I want. The words also make a failure message readable. The logs are compared after the ending, so a thrown step still has all the steps before it checked.

`WalkByRecursion` changes one `Place` on the way down and restores it only when a child's walk goes through. After a stop or an exception the place stays where it was, which is harmless because no step is called afterwards and each comparison starts with a new `Place`. The recursion goes at most four calls deep in the generated trees, so stack use is no concern. The comment on `LoggingVisitor` also has to say what any other name does, since `go` relies on it.

@@ -1,5 +1,7 @@
 // The tree walk's contract on small trees: the order and places of its steps, skipping a
 // subtree, stopping from either step, and a step that throws.
+// Picked trees have their steps written out; every tree of up to four items, with every mix of
+// answers, is compared with a plain recursion.
 #include "KEXStatsTreeWalk.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,15 @@
   return tree;
 }
 
+// Like Parse, with each name followed by the node's index, so "go(go,skip)" gives go0, go1 and
+// skip2. Nodes of the same name can then be told apart in a log.
+FlatTree ParseNumbered(const std::string& iSpec)
+{
+  FlatTree tree = Parse(iSpec);
+  for (std::size_t index = 0; index < tree.nodes.size(); ++index) tree.nodes[index].name += std::to_string(index);
+  return tree;
+}
+
 // Writes depth, position and path, so y in "r(a(x,y))" gives @2:2[1.2]. The root has depth 0,
 // position 0 and an empty path: @0:0[].
 std::string PlaceText(const Place& iPlace)
@@ -86,6 +97,7 @@
 
 // Logs every step with its place. Names decide what the steps answer: "skip..." skips the
 // subtree, "stop..." stops on entering, "halt..." stops on leaving, "boom..." throws on entering.
+// Any other name lets the walk go on from both steps.
 struct LoggingVisitor
 {
   std::vector<std::string> log;
@@ -114,6 +126,66 @@
   std::string text;
   for (const std::string& step : iLog) text += (text.empty() ? "" : " ") + step;
   return text;
+}
+
+// The contract a second time, as a plain recursion that can be checked by reading: calls the steps
+// that Walk must call for iNode and its subtree, and returns what Walk must return. ioPlace is the
+// place of iNode; it is not restored after a stop or an exception, as no step follows then.
+bool WalkByRecursion(const FlatTree& iTree, const Node& iNode, Place& ioPlace, LoggingVisitor& ioVisitor)
+{
+  const Next next = ioVisitor.Enter(iNode, ioPlace);
+  if (next != Next::IntoChildren) return next == Next::PastChildren;
+  for (int position = 1; position <= iTree.Count(iNode); ++position)
+  {
+    ioPlace.path.push_back(position);
+    if (!WalkByRecursion(iTree, iTree.At(iNode, position), ioPlace, ioVisitor)) return false;
+    ioPlace.path.pop_back();
+  }
+  return ioVisitor.Leave(iNode, ioPlace);
+}
+
+// Runs iWalk, which returns what its walk returned, and says in words how the walk ended.
+template <class WalkCall>
+std::string Ending(const WalkCall& iWalk)
+{
+  try
+  {
+    return iWalk() ? "went through" : "stopped";
+  }
+  catch (const std::runtime_error&)
+  {
+    return "threw";
+  }
+}
+
+std::vector<std::string> Siblings(int iItems);
+
+// Every tree of iItems items, written for Parse, with every mix of LoggingVisitor's answers.
+std::vector<std::string> Trees(int iItems)
+{
+  std::vector<std::string> trees;
+  for (const std::string& children : Siblings(iItems - 1))
+  {
+    std::string tail;
+    if (!children.empty()) tail = "(" + children + ")";
+    for (const char* name : {"go", "skip", "stop", "halt", "boom"}) trees.push_back(name + tail);
+  }
+  return trees;
+}
+
+// Every row of sibling trees with iItems items in all, separated by commas.
+std::vector<std::string> Siblings(int iItems)
+{
+  // No items still make one row, the empty one: it is what an item without children has.
+  if (iItems == 0) return std::vector<std::string>(1);
+  std::vector<std::string> rows;
+  for (int inFirst = 1; inFirst <= iItems; ++inFirst)
+  {
+    const std::vector<std::string> rests = Siblings(iItems - inFirst);
+    for (const std::string& first : Trees(inFirst))
+      for (const std::string& rest : rests) rows.push_back(rest.empty() ? first : first + "," + rest);
+  }
+  return rows;
 }
 
 struct WalkCase
@@ -158,6 +230,11 @@
     LoggingVisitor visitor;
     EXPECT_EQ(c.wentThrough, KEXStatsTreeWalk::Walk(tree.nodes[0], tree, visitor));
     EXPECT_EQ(c.steps, Joined(visitor.log));
+    // Holds the recursion to the same written steps, as the test over all small trees trusts it.
+    LoggingVisitor recursed;
+    Place place;
+    EXPECT_EQ(c.wentThrough, WalkByRecursion(tree, tree.nodes[0], place, recursed));
+    EXPECT_EQ(c.steps, Joined(recursed.log));
   }
 }
 
@@ -169,6 +246,34 @@
   // The log ends with entering boom. The exception leaves Walk without the child y being entered,
   // without a leaving step for boom, a or r, and without b being reached.
   EXPECT_EQ("+r@0:0[] +a@1:1[1] +x@2:1[1.1] -x@2:1[1.1] +boom@2:2[1.2]", Joined(visitor.log));
+  LoggingVisitor recursed;
+  Place place;
+  EXPECT_THROW(WalkByRecursion(tree, tree.nodes[0], place, recursed), std::runtime_error);
+  EXPECT_EQ(Joined(visitor.log), Joined(recursed.log));
+}
+
+TEST(TreeWalk, EverySmallTreeIsWalkedAsByRecursion)
+{
+  std::size_t walks = 0;
+  for (int items = 1; items <= 4; ++items)
+  {
+    for (const std::string& spec : Trees(items))
+    {
+      SCOPED_TRACE(spec);
+      const FlatTree tree = ParseNumbered(spec);
+      LoggingVisitor recursed;
+      Place place;
+      const std::string expected = Ending([&] { return WalkByRecursion(tree, tree.nodes[0], place, recursed); });
+      LoggingVisitor visitor;
+      const std::string ending = Ending([&] { return KEXStatsTreeWalk::Walk(tree.nodes[0], tree, visitor); });
+      EXPECT_EQ(expected, ending);
+      EXPECT_EQ(Joined(recursed.log), Joined(visitor.log));
+      ++walks;
+    }
+  }
+  // One, one, two and five shapes for one to four items, with five names for each item. A generator
+  // that left trees out would otherwise pass unnoticed.
+  EXPECT_EQ(5u + 25u + 250u + 3125u, walks);
 }
 
 TEST(TreeWalk, AStepMayWalkAnotherTreeAndChangeWhatItHasLeft)
